The large delete test is hard to read. The reference procedure, which deletes the selected objects one at a time, is written out in the middle of the test body, between the setup and the comparisons. The start options of the two editor windows are spelled out twice, and the second board goes by two names. Please tidy the test so that its body reads as the comparison it makes: same circuit, same selection, two ways of deleting, same result. Its checks must stay as strict as they are now, including the minimum number of deleted objects.

The test compares two ways of deleting many objects. One window deletes its selection with a single DeleteSelected. The other window, `rules`, opens the saved copy of the same circuit and deletes the same selection through one DeleteObject call per object. At the end the numbers and the saved bytes of both must be equal. The idea is simple, but the body hides it, because the second way takes more than a dozen lines of loops and flag handling right where a reader expects the two calls to stand side by side.

Those lines are really one operation. They detach the selected wires, collect every selected object that is not a pin stub, set DeletingMacroPin from each object's IsMacroPin before its DeleteObject, and clear the flag afterwards. This is the slow, plain rule that DeleteSelected has to match, so it deserves a name and a comment. I move it to DeleteSelectedOneByOne, which takes the board and returns how many objects it deleted.

The order inside that function must not change. DetachSelectedWires comes before the collection, because it may alter the wires and so the list that is then read. The pointers are collected completely before the first deletion, because DeleteObject removes entries from the list that the index loop walks. A component also takes its pin stubs along when it is deleted, so a stub in the collected list could be a dangling pointer by the time its turn came. That is why the stub test stays exactly as it is.

A small example shows that the selection and the collection agree with the present code. Take a board of five objects where index 2 is a pin stub and the others are not, and suppose that selecting one object changes no other. The present loop selects indices 0, 2 and 4, and the collection then keeps 0 and 4, provided that detaching leaves the list alone. SelectEveryOther uses the same start, step and bound, and DeleteSelectedOneByOne uses the same condition, so the result is again 0 and 4, and the function returns 2.

BeforeChange stays in the test body and does not go into the function. The board's header says that DeleteSelected leaves the snapshot to its callers, and the first window's code follows that with BeforeChange and then DeleteSelected. If the one-by-one function expects the same of its caller, both halves of the test have the same shape: take the snapshot, then delete.

The check that more than 100 objects are deleted has to survive, since without it a nearly empty selection could pass and prove little. It now tests the returned count. The only difference is its moment: today it stops the test before the first DeleteObject, and afterwards it stops the test once the deletions are done. With 100 collected objects the check fails in both versions, and with 101 it passes in both. I keep the ASSERT in the test body on purpose, because a fatal assertion inside a helper would only leave the helper, and the test would go on to the comparisons.

The second repetition is the start of the editor. Both windows are built from the same TStartOptions with a program path in the temporary folder, no arguments and no splash picture. The two must agree, because a difference in the start could show up as a difference between the results and would have nothing to do with deleting. EditorIn gives both windows their options from one place. The program name "tessovar30" must stay as it is, since it is this name that makes the window start as the editor. TForm1 keeps its own copy of the options, so passing a temporary is safe, as it is today.

The third point is the name of the second board. Today it is `rules.RootBoard()` in the comparison of numbers and in the selection loop, and only later does it become `other`. I bind `other` as soon as the project is open and use it from there on. It must not be bound any earlier, because OpenProject replaces the root board on success and a reference taken before that would dangle. The loop over two board pointers then becomes two plain calls of SelectEveryOther, in the same order as now.

I considered letting the reference side call DeleteObjects, which the board offers for a whole list of objects. That would be shorter, but it would ruin the test: DeleteObjects promises to do what DeleteObject on each object in turn does, and DeleteSelected probably relies on it. The reference has to stay the naive sequence. A fixture class holding both windows would also work, but for a single test it adds more structure than it saves.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what the test already pins down: equal numbers before the deletion, more than 100 objects deleted one by one, and equal numbers and equal saved bytes at the end. The final comparisons stay exactly as they are, and they use the same windows and boards as before.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The start of the editor, as a program file in `dir`, without its title picture.
+TStartOptions EditorIn(const QTemporaryDir& dir) {
+  return {dir.filePath("tessovar30"), {}, false};
+}
+
 // Every component with its number and its element's caption, in list order.
 std::string Numbers(const TPlatine& board) {
   std::string text;
@@ -35,13 +40,39 @@
   return FileBytes(path);
 }
 
+// Selects every other object, wires and labels included.
+void SelectEveryOther(TPlatine& board) {
+  board.SelectAll(false);
+  for (int i = 0; i < board.Count(); i += 2)
+    board.SelectObject(*board.Object(i), true);
+}
+
+// The rule that DeleteSelected must match: a DeleteObject for each selected
+// object in list order. Pin stubs go with their components. The caller takes
+// the snapshot. Returns the number of objects deleted.
+std::size_t DeleteSelectedOneByOne(TPlatine& board) {
+  board.DetachSelectedWires();
+  std::vector<TBauteil*> doomed;
+  for (int i = 0; i < board.Count(); ++i) {
+    TBauteil* object = board.Object(i);
+    const auto* s = dynamic_cast<const TSegment*>(object);
+    if (object->Selected && !(s && s->IsStub())) doomed.push_back(object);
+  }
+  for (TBauteil* o : doomed) {
+    board.DeletingMacroPin = o->IsMacroPin;
+    board.DeleteObject(o);
+  }
+  board.DeletingMacroPin = false;
+  return doomed.size();
+}
+
 TEST(LargeEdits, ADeleteOfManyObjectsLeavesWhatDeletingThemOneByOneLeaves) {
   EnsureApplication();
   const GlobalsScope globals;
   const HandlerScope noQuestions(&SetMessageDlgHandler, [](const TMessageRequest&) { return int(mrNo); });
   QTemporaryDir dir;
   const QDir examples(QStringLiteral(KESTRA_EXAMPLES_DIR));
-  TForm1 window(TStartOptions{dir.filePath("tessovar30"), {}, false});
+  TForm1 window(EditorIn(dir));
   ASSERT_TRUE(window.OpenProject(examples.filePath("Anzeigen.prj")));
   // Copies of the circuit beside it, pasted and dropped as the user does.
   TPlatine& board = window.RootBoard();
@@ -55,32 +86,18 @@
   }
   const QString grown = dir.filePath("grown.prj");
   Saved(window, grown);
-  TForm1 rules(TStartOptions{dir.filePath("tessovar30"), {}, false});
+  TForm1 rules(EditorIn(dir));
   ASSERT_TRUE(rules.OpenProject(grown));
-  ASSERT_EQ(Numbers(rules.RootBoard()), Numbers(board));
+  TPlatine& other = rules.RootBoard();
+  ASSERT_EQ(Numbers(other), Numbers(board));
 
-  // Every other object, wires and labels included.
-  for (TPlatine* b : {&board, &rules.RootBoard()}) {
-    b->SelectAll(false);
-    for (int i = 0; i < b->Count(); i += 2)
-      b->SelectObject(*b->Object(i), true);
-  }
+  SelectEveryOther(board);
+  SelectEveryOther(other);
   board.BeforeChange();
   board.DeleteSelected();
-  TPlatine& other = rules.RootBoard();
   other.BeforeChange();
-  other.DetachSelectedWires();
-  std::vector<TBauteil*> doomed;
-  for (int i = 0; i < other.Count(); ++i) {
-    const auto* s = dynamic_cast<const TSegment*>(other.Object(i));
-    if (other.Object(i)->Selected && !(s && s->IsStub())) doomed.push_back(other.Object(i));
-  }
-  ASSERT_GT(doomed.size(), 100u);
-  for (TBauteil* o : doomed) {
-    other.DeletingMacroPin = o->IsMacroPin;
-    other.DeleteObject(o);
-  }
-  other.DeletingMacroPin = false;
+  const std::size_t deleted = DeleteSelectedOneByOne(other);
+  ASSERT_GT(deleted, 100u);
 
   EXPECT_EQ(Numbers(board), Numbers(other));
   EXPECT_EQ(Saved(window, dir.filePath("at_once.prj")), Saved(rules, dir.filePath("one_by_one.prj")));
